The button tests leave much of what the header promises unpinned. Nothing draws an icon button, a viewport away from the screen's corner, a narrowed clip, a style with its own size, a label above, below or left of the button, a larger 8x8 label or the note for a missing icon. Several style fields are only ever read as zero, so two of them could change places unnoticed. Please cover these cases, along with a hot key on the label's first letter and a selected sunken button, and keep the existing checks as they are.

I start from the `draw` helper, because it decides what these tests can reach. It builds a button with a fixed box from (20,20) to (40,30) and calls `draw_button` with the origin `{0, 0}`, a canvas holding only the screen, an empty font and `nullptr` for the icon. The style, label, hot key and button flags can vary. An origin, a clip, another box, an icon, a filled clipboard or a font size cannot be expressed through it.

That matters because `draw_button` makes promises about each of these in its header. The button is drawn at the origin plus its box, inside the canvas. Its image is the plain surface, the icon or the clipboard. A style whose width and height are both above zero gives every button that size. A mistake in adding the origin, for example, passes unnoticed when the origin is always zero.

I could write the `draw_button` call out by hand in each new test, as the auto-stamp test does. That repeats seven arguments each time and hides the one that matters. Adding six more positional parameters to `draw` is no better. Instead I give `draw` one last parameter, a small `Setting` struct whose defaults are exactly today's values. Existing calls keep their meaning, and a new call names only what it changes with a designated initializer, which fits a file that already relies on C++20 defaulted comparisons.

For the icon and clipboard kinds I want to compare whole pictures and not a few sampled pixels. The expected screen comes from `put_image` at (20,20), with `invert_rect` over columns 20 to 39 and rows 20 to 29 when the button is selected. The icon and the clipboard hold different pictures, and both are supplied in every run, so a button that takes the wrong source fails. I make both images 20 by 10, the size of the button itself, because the header does not say what happens when an icon and its box disagree.

The viewport test uses an origin of (100,50). The present helper always puts the surface at 20..39 by 20..29. With the new origin the surface has to be 120..139 by 70..79, and the label has to move by the same amounts. For the clip I use 25..34 by 15..24, which cuts the surface down to 25..34 by 20..24. I run that both plain and selected, since inverting is a separate step that could also spill over the clip.

With a bevel two pixels wide, the same clip has to show rows 18 to 24. The rings start at row 18, which the existing bevel check already establishes with its outer corner at (18,18). To ask for the bounds of everything drawn, whatever its color, I split the scan in `box_of` into a version that takes a predicate. `box_of` itself returns what it returned before.

The style's own size needs some care. The header says that every button has this size, but I do not want to guess whether the far column is left out as it is for a box. So I check that two buttons with very different second corners come out identical under a 60 by 40 style, that the surface still starts at (20,20), and that it reaches past column 39 and row 29. With only the width or only the height set, the picture has to match the one without a size.

The label places get a similar treatment. The exact gap between label and button is not stated, so pinning a number would be a guess. What the names do say is the side: above ends before the surface's top row, below starts after its bottom row, and left and right likewise for columns. An absent label would satisfy some of these comparisons, because `kNothing` has -1 and 640 as its limits. Each case therefore also requires that the label was drawn at all.

The hot key checks use 'b', the second letter of "ab", in most cases. A renderer that always marked the last letter would pass with that label. With 'a' the underline has to be columns 22 to 28 of row 30, eight pixels to the left of the 30 to 36 already expected for 'b'. When highlighted, 'a' has to stay left of column 30 while 'b' keeps the label color.

On the reading side, the style command in the present test has zeros in the size, shadow, surface and group fields, so those could be swapped without a failure. A string such as `1E0K0300ZM0701020B04050608090A000000` gives every field its own value: width 50, height 20, place 3, flags 1282, bevel 7, then 1, 2, 11, 4 and 5 for the first five colors, group 6, second flags 8, and 9 and 10 for the last two colors. I also read the five label places one by one.

For colors above 15 the header says only that they are kept to 0-15. It does not say whether they are masked or clamped, so I assert the range and not a particular result. The button table gains lower-case digits, a text of nothing but the separator, and a row with its corners in reverse order and hot key 255. In that last row `141E0A0K` has to stay (40,50) to (10,20), because the box is kept as given.

The note for a missing icon has a frame whose corner is at the given point and whose width follows the longer line. The second line, "not available", has 13 characters. Two shorter names must therefore give the same frame, and a name of 20 characters must widen it by 7 times 8, which is 56 pixels. I check differences because the margin is unspecified. The frame is dotted, so a corner pixel may be blank, but the bounding box still finds its sides.

For the label functions I stay with the 8x8 font. Widths and heights scale with the size, and the drawn text has to equal what `draw_text` gives at the same point. Stroked fonts would need a hand-built font record, and their baseline rules deserve a test of their own, so I leave them out. A centered label at size 2 on an 80 by 40 surface has to lie within columns 44 to 75 and rows 32 to 47.

Finally, `draw_button` takes the style by reference and may rewrite it when the auto-stamp flag is set. The auto-stamp test shows the rewriting but not its absence, so I add the opposite case: without the flag, both the style and a filled clipboard must be unchanged. The selected sunken button fits next to the existing effect checks, with each expected color XOR 15. Since no production code changes, the main risk is expecting more than the header promises, and that is why several checks are comparisons and not exact positions.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "preview/rip_commands.h"
+#include "preview/rip_draw.h"
 
 namespace {
 
@@ -14,6 +15,10 @@
 using nuvik::preview::RipButton;
 using nuvik::preview::RipButtonStyle;
 using nuvik::preview::RipImage;
+using nuvik::preview::RipLabelFont;
+using nuvik::preview::RipLabelPlace;
+using nuvik::preview::RipPoint;
+using nuvik::preview::RipRect;
 using nuvik::preview::RipScreen;
 
 // The button and style commands' fields, split as the command table lays them out; false, with
@@ -63,6 +68,11 @@
       {"000000000000<><>host", true, {0, 0, 0, 0}, 0, 0, "", "", "host"},
       {"000000000000", true, {0, 0, 0, 0}, 0, 0, "", "", ""},
       {"00000000000", false, {}, 0, 0, "", "", ""},
+      // Digits in lower case count the same.
+      {"28604q6g1x20<><E>nter<>^M", true, {80, 216, 170, 232}, 69, 2, "", "<E>nter", "^M"},
+      // Corners in the wrong order stay as given; hot key 255 is any key.
+      {"141E0A0K7310<>Any", true, {40, 50, 10, 20}, 255, 1, "", "Any", ""},
+      {"000000000000<>", true, {0, 0, 0, 0}, 0, 0, "", "", ""},
   };
   for (const ButtonRow& row : rows) {
     SCOPED_TRACE(std::string(row.parameters));
@@ -99,21 +109,67 @@
   EXPECT_EQ(style.place, nuvik::preview::RipLabelPlace::center);  // 5 is no place
 }
 
+// Each field has a value of its own here, so that no two can change places unnoticed.
+TEST(RipButtons, KeepsTheStyleFieldsApart) {
+  RipButtonStyle style;
+  ASSERT_TRUE(read_style("1E0K0300ZM0701020B04050608090A000000", style));
+  RipButtonStyle expected;
+  expected.width = 50;
+  expected.height = 20;
+  expected.place = RipLabelPlace::right;
+  expected.flags = 1282;
+  expected.bevel_size = 7;
+  expected.label_color = 1;
+  expected.shadow_color = 2;
+  expected.bright = 11;
+  expected.dark = 4;
+  expected.surface = 5;
+  expected.group = 6;
+  expected.flags2 = 8;
+  expected.hot_key_color = 9;
+  expected.corner_color = 10;
+  EXPECT_EQ(style, expected);
+  for (int place = 0; place <= 4; ++place) {
+    SCOPED_TRACE(place);
+    ASSERT_TRUE(read_style("00000" + std::to_string(place) + std::string(30, '0'), style));
+    EXPECT_EQ(style.place, static_cast<RipLabelPlace>(place));
+  }
+  // Colors past the palette (0Z is 35) are brought into it.
+  ASSERT_TRUE(read_style("0000000000000Z0Z0Z0Z0Z00000Z0Z000000", style));
+  for (const std::uint8_t color : {style.label_color, style.shadow_color, style.bright, style.dark,
+                                   style.surface, style.hot_key_color, style.corner_color}) {
+    EXPECT_LE(color, 15);
+  }
+}
+
 struct Drawn {
   std::unique_ptr<RipScreen> screen = std::make_unique<RipScreen>();
   RipImage clipboard;
 };
 
-// A button from (20,20) to (40,30) labelled "ab", hot key 'b': the terminal leaves the second
-// corner's column and row out, so its surface is 20 x 10.
-Drawn draw(RipButtonStyle style, std::string_view label = "ab", char hot_key = 'b', int flags = 0) {
+// What a button is drawn with besides its style, label and flags.
+struct Setting {
+  RipPoint origin = {0, 0};
+  RipRect clip = nuvik::preview::kRipFullScreen;
+  RipRect box = {20, 20, 40, 30};
+  const RipImage* icon = nullptr;
+  RipImage clipboard = {};
+  RipLabelFont font = {};
+};
+
+// A button labelled "ab", hot key 'b', from (20,20) to (40,30) unless the setting has another
+// box: the terminal leaves the second corner's column and row out, so its surface is 20 x 10.
+Drawn draw(RipButtonStyle style, std::string_view label = "ab", char hot_key = 'b', int flags = 0,
+           const Setting& setting = {}) {
   Drawn d;
+  d.clipboard = setting.clipboard;
   RipButton button;
-  button.box = {20, 20, 40, 30};
+  button.box = setting.box;
   button.hot_key = static_cast<unsigned char>(hot_key);
   button.flags = flags;
   button.label = label;
-  nuvik::preview::draw_button({d.screen.get()}, {0, 0}, style, button, {}, nullptr, d.clipboard);
+  nuvik::preview::draw_button({d.screen.get(), setting.clip}, setting.origin, style, button,
+                              setting.font, setting.icon, d.clipboard);
   return d;
 }
 
@@ -138,15 +194,38 @@
 
 constexpr Box kNothing;
 
-Box box_of(const RipScreen& s, std::uint8_t color) {
+template <typename Wanted>
+Box box_where(const RipScreen& s, Wanted wanted) {
   Box b;
   for (int y = 0; y < 350; ++y) {
     for (int x = 0; x < 640; ++x) {
-      if (s.at(x, y) != color) continue;
+      if (!wanted(s.at(x, y))) continue;
       b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
     }
   }
   return b;
+}
+
+Box box_of(const RipScreen& s, std::uint8_t color) {
+  return box_where(s, [color](std::uint8_t pixel) { return pixel == color; });
+}
+
+// Around everything that is not black.
+Box box_drawn(const RipScreen& s) {
+  return box_where(s, [](std::uint8_t pixel) { return pixel != 0; });
+}
+
+bool same_picture(const Drawn& a, const Drawn& b) { return a.screen->pixels == b.screen->pixels; }
+
+// A 20 x 10 image without black, its colors shifted by `shift`.
+RipImage picture(int shift) {
+  RipImage image;
+  image.width = 20;
+  image.height = 10;
+  for (int i = 0; i < 200; ++i) {
+    image.pixels.push_back(static_cast<std::uint8_t>(1 + (i + i / 20 + shift) % 14));
+  }
+  return image;
 }
 
 TEST(RipButtons, CentersTheLabelAndMarksTheHotKey) {
@@ -174,6 +253,15 @@
   EXPECT_EQ(box_of(*draw(underline).screen, 12), (Box{30, 30, 36, 30}));
   EXPECT_EQ(box_of(*draw(underline, "ag", 'g').screen, 12), (Box{30, 30, 36, 30}));
   EXPECT_EQ(box_of(*draw(underline, "ag").screen, 12), kNothing);  // no 'b'
+  // The first letter as the hot key: its own cell is marked, the other letter is not.
+  EXPECT_EQ(box_of(*draw(underline, "ab", 'a').screen, 12), (Box{22, 30, 28, 30}));
+  const Drawn first = draw(highlight, "ab", 'a');
+  const Box first_hot = box_of(*first.screen, 12), rest = box_of(*first.screen, 14);
+  EXPECT_NE(first_hot, kNothing);
+  EXPECT_GE(first_hot.left, 22);
+  EXPECT_LE(first_hot.right, 29);
+  EXPECT_NE(rest, kNothing);
+  EXPECT_GE(rest.left, 30);
   // A button that is no mouse button has no hot key.
   RipButtonStyle still = highlight;
   still.flags &= ~nuvik::preview::kButtonMouse;
@@ -238,12 +326,94 @@
                                            {"its corner", 39, 29, 3},
                                            {"the surface", 30, 25, 7}});
 
+  // Selected, the effect is inverted with the surface.
+  const Drawn pressed = draw(sunken, "", 'b', nuvik::preview::kButtonSelected);
+  expect_pixels(*pressed.screen, {{"inverted dark top", 30, 20, 8 ^ 15},
+                                  {"inverted bright right", 39, 25, 15 ^ 15},
+                                  {"its inverted corner", 39, 29, 3 ^ 15},
+                                  {"the inverted surface", 30, 25, 7 ^ 15}});
+
   RipButtonStyle shadow = plain();
   shadow.flags |= nuvik::preview::kButtonDropShadow;
   const Drawn d = draw(shadow);
   const Box label = box_of(*d.screen, 14), dropped = box_of(*d.screen, 1);
   EXPECT_EQ(dropped.right, label.right + 1);
   EXPECT_EQ(dropped.bottom, label.bottom + 1);
+}
+
+TEST(RipButtons, PutsTheLabelOnItsSideOfTheButton) {
+  // The surface is at 120..139 x 120..129, with room for the label on every side.
+  const auto label_box = [](RipLabelPlace place) {
+    RipButtonStyle style = plain();
+    style.place = place;
+    const Drawn d = draw(style, "ab", 'b', 0, {.origin = {100, 100}});
+    EXPECT_EQ(box_of(*d.screen, 7), (Box{120, 120, 139, 129}));
+    const Box label = box_of(*d.screen, 14);
+    EXPECT_NE(label, kNothing);
+    return label;
+  };
+  EXPECT_LT(label_box(RipLabelPlace::above).bottom, 120);
+  EXPECT_LT(label_box(RipLabelPlace::left).right, 120);
+  EXPECT_GT(label_box(RipLabelPlace::right).left, 139);
+  EXPECT_GT(label_box(RipLabelPlace::below).top, 129);
+}
+
+TEST(RipButtons, DrawsInsideTheViewport) {
+  const Box label = box_of(*draw(plain()).screen, 14);
+  const Drawn moved = draw(plain(), "ab", 'b', 0, {.origin = {100, 50}});
+  EXPECT_EQ(box_of(*moved.screen, 7), (Box{120, 70, 139, 79}));
+  EXPECT_EQ(box_of(*moved.screen, 14),
+            (Box{label.left + 100, label.top + 50, label.right + 100, label.bottom + 50}));
+  // Nothing leaves the clip, inverted or not, nor does a bevel (its rings start at row 18).
+  const Setting clipped = {.clip = {25, 15, 34, 24}};
+  for (const int flags : {0, nuvik::preview::kButtonSelected}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(box_drawn(*draw(plain(), "", 'b', flags, clipped).screen), (Box{25, 20, 34, 24}));
+  }
+  RipButtonStyle bevel = plain();
+  bevel.flags |= nuvik::preview::kButtonBevel;
+  bevel.bevel_size = 2;
+  EXPECT_EQ(box_drawn(*draw(bevel, "", 'b', 0, clipped).screen), (Box{25, 18, 34, 24}));
+}
+
+// A style with both a width and a height sizes its buttons itself; with one of them alone the
+// button's second corner counts.
+TEST(RipButtons, TakesItsSizeFromTheStyle) {
+  RipButtonStyle sized = plain();
+  sized.width = 60;
+  sized.height = 40;
+  const Drawn d = draw(sized);
+  EXPECT_TRUE(same_picture(d, draw(sized, "ab", 'b', 0, {.box = {20, 20, 200, 120}})));
+  const Box surface = box_of(*d.screen, 7);
+  EXPECT_EQ(surface.left, 20);
+  EXPECT_EQ(surface.top, 20);
+  EXPECT_GT(surface.right, 39);
+  EXPECT_GT(surface.bottom, 29);
+  RipButtonStyle wide = plain(), high = plain();
+  wide.width = 60;
+  high.height = 40;
+  EXPECT_TRUE(same_picture(draw(wide), draw(plain())));
+  EXPECT_TRUE(same_picture(draw(high), draw(plain())));
+}
+
+// An icon button shows the icon and a clipboard button the clipboard, whole, and inverted when
+// selected.
+TEST(RipButtons, DrawsIconAndClipboardImages) {
+  const RipImage icon = picture(0), clipboard = picture(5);
+  for (const int kind : {nuvik::preview::kButtonIcon, nuvik::preview::kButtonClipboard}) {
+    for (const int flags : {0, nuvik::preview::kButtonSelected}) {
+      SCOPED_TRACE(std::to_string(kind) + " selected " + std::to_string(flags));
+      Drawn expected;
+      nuvik::preview::put_image({expected.screen.get()}, {20, 20},
+                                kind == nuvik::preview::kButtonIcon ? icon : clipboard,
+                                nuvik::preview::RipImageMode::copy);
+      if (flags != 0) nuvik::preview::invert_rect({expected.screen.get()}, {20, 20, 39, 29});
+      RipButtonStyle style = plain();
+      style.flags = kind | nuvik::preview::kButtonMouse;
+      const Drawn d = draw(style, "", 'b', flags, {.icon = &icon, .clipboard = clipboard});
+      EXPECT_TRUE(same_picture(d, expected));
+    }
+  }
 }
 
 // A pre-selected button shows inverted (each color XOR 15); an invertable one keeps of its label
@@ -265,6 +435,47 @@
   no_kind.flags &= ~nuvik::preview::kButtonPlain;
   const Drawn none = draw(no_kind);
   for (const auto pixel : none.screen->pixels) ASSERT_EQ(pixel, 0);
+}
+
+TEST(RipButtons, MeasuresAndDrawsLabelsInThe8x8Font) {
+  for (const int size : {1, 2, 3}) {
+    SCOPED_TRACE(size);
+    const RipLabelFont font = {nullptr, size};
+    EXPECT_EQ(nuvik::preview::label_width(font, "ab"), 16 * size);
+    EXPECT_EQ(nuvik::preview::label_width(font, ""), 0);
+    EXPECT_EQ(nuvik::preview::label_height(font), 8 * size);
+    Drawn d, expected;
+    nuvik::preview::draw_label_text({d.screen.get()}, font, {50, 60}, "ab", 14, true);
+    nuvik::preview::draw_text({expected.screen.get()}, {50, 60}, "ab", 14,
+                              nuvik::preview::RipWriteMode::copy, size, false);
+    EXPECT_TRUE(same_picture(d, expected));
+  }
+  // At size 2 "ab" is 32 x 16, centered on a surface of 80 x 40.
+  const Drawn large =
+      draw(plain(), "ab", 'b', 0, {.box = {20, 20, 100, 60}, .font = {nullptr, 2}});
+  const Box label = box_of(*large.screen, 14);
+  EXPECT_GE(label.left, 44);
+  EXPECT_LE(label.right, 75);
+  EXPECT_GE(label.top, 32);
+  EXPECT_LE(label.bottom, 47);
+  EXPECT_GE(label.right - label.left, 16);  // wider than at size 1
+}
+
+// The note for a missing icon: its frame starts at the given point and is as wide as the longer
+// of its two lines needs, the second being "not available" (13 characters).
+TEST(RipButtons, FramesTheNoteForAMissingIcon) {
+  const auto note_box = [](std::string_view first_line) {
+    Drawn d;
+    nuvik::preview::draw_missing_icon({d.screen.get()}, {50, 60}, first_line, nullptr);
+    EXPECT_NE(box_of(*d.screen, 12), kNothing);  // light red
+    return box_drawn(*d.screen);
+  };
+  const Box note = note_box("EXIT.ICN");
+  EXPECT_EQ(note.left, 50);
+  EXPECT_EQ(note.top, 60);
+  EXPECT_EQ(note_box("A.ICN"), note);
+  // 20 characters: seven more than the second line has, of eight pixels each.
+  EXPECT_EQ(note_box("A-LONG-ICON-NAME.ICN"), (Box{50, 60, note.right + 56, note.bottom}));
 }
 
 TEST(RipButtons, AutoStampMakesClipboardButtons) {
@@ -291,6 +502,17 @@
   nuvik::preview::draw_button({empty.screen.get()}, {0, 0}, stamp, button, {}, nullptr,
                               empty.clipboard);
   for (const auto pixel : empty.screen->pixels) ASSERT_EQ(pixel, 0);
+  // Without the flag a button leaves the style and the clipboard as they were.
+  Drawn kept;
+  kept.clipboard = picture(0);
+  RipButtonStyle style = plain();
+  button.box = {20, 20, 40, 30};
+  nuvik::preview::draw_button({kept.screen.get()}, {0, 0}, style, button, {}, nullptr,
+                              kept.clipboard);
+  EXPECT_EQ(style, plain());
+  EXPECT_EQ(kept.clipboard.width, 20);
+  EXPECT_EQ(kept.clipboard.height, 10);
+  EXPECT_EQ(kept.clipboard.pixels, picture(0).pixels);
 }
 
 }  // namespace
